The main scene frame benchmark explains a frame only by its draw calls. Two frames with equal draw calls can carry very different amounts of geometry, so I also want the vertex count for the whole frame and for the frame without each measured part. The tap targets are on screen too, yet no counter says what they cost. Please measure them together as one part. Hiding a part for a measurement must not change what is timed afterwards, so a part that was already invisible has to stay invisible. Existing counters keep their names and meaning.

The benchmark has two outputs: the timed loop, and a set of counters meant to explain the time. The counters come from `drawCalls`, which draws one frame with a zero time step and returns `getLastFrameDrawnBatches()`, and from `drawCallsWithout`, which does the same with one node hidden. Everything reported about the cost of a frame is therefore a number of draw calls.

That is half of what the renderer knows. `GLRenderer` also keeps `getLastFrameDrawnVertices()`, updated for the same finished frame, and the benchmark never reads it. A part drawn as one large batch looks as cheap as a part drawn as one single quad. For the land or the whole village, which probably carry much of the geometry, the draw call count alone can point the reader at the wrong part.

The second gap is in coverage. The opening comment lists the tap targets among the things showing, and then promises the calls left with each main part of the screen hidden. The measurements cover the resource bar, the tab bar, the bubble, the village and the land, but not the tap targets. Whatever those sprites cost stays in every `without_` figure and is attributed to nothing.

`MainGameLayer` exposes the targets one by one through `getTapTarget(i)`, with `kTapTargets` equal to 4. I could hide them singly and report four more pairs of counters, but that would mislead. The renderer joins consecutive quads with the same texture, program state and blend function into one batch. If the four sprites share a batch, hiding any one of them leaves the draw call count as it was, and each would appear to be free. Hidden together, they show their real effect.

So the hiding helper has to accept several nodes. I make it take a vector of `engine::Node*`, and a single part becomes a list of one. That keeps one code path for hiding, drawing and restoring, where a separate loop for the tap targets would repeat all three. The pointer types used today already convert to `engine::Node*`, so they also convert inside a braced list.

Working with a group exposes a weakness in the present restore step. `drawCallsWithout` calls `setVisible(true)` after the draw, whatever the node's state was before. If a node is invisible when the measurement starts, it ends up visible, and the screenshot and the timed loop then run on a scene with something extra in it. The new helper hides only nodes that are visible at that moment, remembers exactly those, and shows only them again.

Take a tap target that is invisible while the other three are visible. Passed through the present helper, it comes back visible and is drawn in each timed frame from then on. With the new helper it is never touched: three nodes are hidden, one frame is drawn, three nodes are shown, and the fourth remains invisible. `isVisible()` is the right check here, because it reads the node's own flag, which is the flag that `setVisible` changes.

To carry both numbers I add a small `FrameCost` struct with draw calls and vertices, both starting at zero. Reading it goes into one function, `lastFrameCost`, which returns zeros when the renderer is not a `GLRenderer`, as `drawCalls` does now. `frameCost` draws a frame with the clock standing still and then calls it. The end of the benchmark uses `lastFrameCost` directly, since it wants the last timed frame and must not draw another one.

The case of a missing node needs care, because the present helper returns 0 for a null pointer without drawing. I keep that: null entries are skipped, and if the list holds no node at all the result is zero for both numbers. A list whose nodes exist but are all invisible is different. It draws an ordinary frame and reports the full cost, which is correct, because hiding something invisible saves nothing. The land keeps its own check on `panel` and falls back to an empty cost.

For the output, the names in use today stay as they are and still mean draw calls, so results saved earlier can be compared with new ones. The vertex figures get names of their own: `vertices`, `vertices_first`, and `vertices_without_` followed by the part. A helper called `reportWithout` writes both counters of a part from its name, so the two spellings cannot drift apart and the list of parts stays short.

Suppose, purely as an illustration, that the renderer counts 60 draw calls and 4000 vertices for the full frame, and 58 and 3984 with the tap targets hidden. The present benchmark reports `draw_calls_first` as 60 and has nothing to say about the rest. The new one adds `vertices_first` as 4000, `without_tap_targets` as 58 and `vertices_without_tap_targets` as 3984. The reader can then see that the targets cost 2 calls and only 16 vertices.

I considered reporting the differences instead of what is left. I prefer to stay with what is left, partly because the existing counters work that way and partly because differences invite adding up. Removing a part can let its neighbours join one batch, so the savings of separate parts need not sum to the whole, and the land is probably inside the village and would be counted twice. The opening comment has to mention vertices and say that the tap targets count as one part.

None of this touches the timed loop. The additional measurement is one more frame with a zero step before the loop starts, so it should not advance the scene. No unit test fits here, but a run should confirm a few things: the old counter names still appear, no `vertices_without_` value exceeds `vertices_first` when its part was visible, and a shot taken through `TILVANE_BENCH_SHOT` still shows the tap targets. It also has to be checked that nothing in the layer's own update shows the targets again during a zero-step frame, since that would make their figure equal the full frame.

@@ -4,8 +4,9 @@
 // with the resource bar, the village, the tap targets, the tab bar and the first tutorial bubble
 // showing. Measured two ways: the Director's main loop alone (the per-frame update, the scene walk
 // and the draw calls handed to GL) and the whole frame with the buffer swap (where the software
-// renderer does its pixel work). The counters give the draw calls of one frame, and the calls
-// left with each main part of the screen hidden, which tells where the calls come from.
+// renderer does its pixel work). The counters give the draw calls and the vertices of one frame,
+// and those left with each main part of the screen hidden (the tap targets count as one part),
+// which tells where they come from.
 #include "app/GameMgr.h"
 #include "app/LogicMgr.h"
 #include "app/MainGameLayer.h"
@@ -26,8 +27,15 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one frame hands to GL.
+struct FrameCost {
+  unsigned drawCalls = 0;
+  unsigned vertices = 0;
+};
 
 // The game on its village tab in an offscreen window; error() says why when it cannot be had.
 struct MainScene {
@@ -67,20 +75,41 @@
     return dynamic_cast<engine::GLRenderer*>(engine::Director::getInstance()->getRenderer());
   }
 
-  // Draw calls of one frame drawn now (the clock standing still).
-  unsigned drawCalls() {
-    window()->drawFrame(0);
-    engine::GLRenderer* gl = renderer();
-    return gl != nullptr ? gl->getLastFrameDrawnBatches() : 0;
+  std::vector<engine::Node*> tapTargets() const {
+    std::vector<engine::Node*> targets;
+    for (int i = 0; i < app::MainGameLayer::kTapTargets; ++i) targets.push_back(layer()->getTapTarget(i));
+    return targets;
   }
 
-  // Draw calls with one node hidden.
-  unsigned drawCallsWithout(engine::Node* node) {
-    if (node == nullptr) return 0;
-    node->setVisible(false);
-    const unsigned calls = drawCalls();
-    node->setVisible(true);
-    return calls;
+  // The cost of the last finished frame; zero without a GL renderer.
+  FrameCost lastFrameCost() const {
+    const engine::GLRenderer* gl = renderer();
+    if (gl == nullptr) return {};
+    return {gl->getLastFrameDrawnBatches(), gl->getLastFrameDrawnVertices()};
+  }
+
+  // The cost of one frame drawn now (the clock standing still).
+  FrameCost frameCost() {
+    window()->drawFrame(0);
+    return lastFrameCost();
+  }
+
+  // The cost with these nodes hidden together; zero when none of them exists. Only the nodes
+  // that were visible are shown again.
+  FrameCost frameCostWithout(const std::vector<engine::Node*>& nodes) {
+    std::vector<engine::Node*> hidden;
+    bool found = false;
+    for (engine::Node* node : nodes) {
+      if (node == nullptr) continue;
+      found = true;
+      if (!node->isVisible()) continue;
+      node->setVisible(false);
+      hidden.push_back(node);
+    }
+    if (!found) return {};
+    const FrameCost cost = frameCost();
+    for (engine::Node* node : hidden) node->setVisible(true);
+    return cost;
   }
 
   void close() {
@@ -95,6 +124,12 @@
   }
 };
 
+// The counters of the frame with one part hidden: its draw calls and its vertices.
+void reportWithout(benchmark::State& state, const std::string& part, const FrameCost& cost) {
+  state.counters["without_" + part] = cost.drawCalls;
+  state.counters["vertices_without_" + part] = cost.vertices;
+}
+
 void BM_MainSceneVillageFrame(benchmark::State& state) {
   const bool withSwap = state.range(0) != 0;
   MainScene scene;
@@ -104,28 +139,32 @@
     return;
   }
   auto* director = engine::Director::getInstance();
-  // Where the calls come from: the frame with each main part hidden.
-  const unsigned all = scene.drawCalls();
-  const unsigned noBar = scene.drawCallsWithout(scene.layer()->getResourceBar());
-  const unsigned noTabs = scene.drawCallsWithout(scene.layer()->getTabBar());
-  const unsigned noBubble = scene.drawCallsWithout(scene.layer()->getBubble());
+  // Where the calls and vertices come from: the frame with each main part hidden.
+  const FrameCost all = scene.frameCost();
+  const FrameCost noBar = scene.frameCostWithout({scene.layer()->getResourceBar()});
+  const FrameCost noTabs = scene.frameCostWithout({scene.layer()->getTabBar()});
+  const FrameCost noBubble = scene.frameCostWithout({scene.layer()->getBubble()});
+  const FrameCost noTargets = scene.frameCostWithout(scene.tapTargets());
   auto* panel = dynamic_cast<app::VillageViewPanel*>(scene.layer()->getVillage());
-  const unsigned noVillage = scene.drawCallsWithout(scene.layer()->getVillage());
-  const unsigned noLand = panel != nullptr ? scene.drawCallsWithout(panel->getView()->getLand()) : 0;
+  const FrameCost noVillage = scene.frameCostWithout({scene.layer()->getVillage()});
+  const FrameCost noLand = panel != nullptr ? scene.frameCostWithout({panel->getView()->getLand()}) : FrameCost{};
   if (const char* shot = std::getenv("TILVANE_BENCH_SHOT")) scene.window()->saveScreenshot(shot);
 
   for (auto _ : state) {
     if (withSwap) scene.window()->drawFrame(1.0f / 60);
     else director->mainLoop(1.0f / 60);
   }
-  engine::GLRenderer* gl = scene.renderer();
-  state.counters["draw_calls"] = gl != nullptr ? gl->getLastFrameDrawnBatches() : 0;
-  state.counters["draw_calls_first"] = all;
-  state.counters["without_resource_bar"] = noBar;
-  state.counters["without_tab_bar"] = noTabs;
-  state.counters["without_bubble"] = noBubble;
-  state.counters["without_village"] = noVillage;
-  state.counters["without_land"] = noLand;
+  const FrameCost last = scene.lastFrameCost();
+  state.counters["draw_calls"] = last.drawCalls;
+  state.counters["vertices"] = last.vertices;
+  state.counters["draw_calls_first"] = all.drawCalls;
+  state.counters["vertices_first"] = all.vertices;
+  reportWithout(state, "resource_bar", noBar);
+  reportWithout(state, "tab_bar", noTabs);
+  reportWithout(state, "bubble", noBubble);
+  reportWithout(state, "tap_targets", noTargets);
+  reportWithout(state, "village", noVillage);
+  reportWithout(state, "land", noLand);
   state.SetLabel(withSwap ? "whole frame with the buffer swap" : "main loop: update, scene walk, GL calls");
   scene.close();
 }
